A tornado can vary either the single numbers named with --vary or, without any --vary, all the numbers the run reads. There is no way to ask for just the volumes, say, without naming each one. Let --vary take volume(*), entryCost(*) or viaCost(*) for all numbers of that table that the run reads, with optional ends =A:B that apply to each of them. A number also named by itself keeps its own range, whichever comes first. Giving the same table twice is a usage error. If the run reads no number of the table, the command fails and says so.

Today each --vary yields exactly one number. The text before the equals sign goes to parseNumberName, and when that gives no role the command stops with the usage error that the name is not a number a tornado can vary. Otherwise one range goes into request.numbers. If that list is still empty once the solver is chosen, numbersTheRunReads fills it with everything. So the choice is between one number per option and all of them at once.

The middle case is a natural one for a tornado. Someone who wants to know which volume matters most does not want the interest rate and the costs in the same table, and a model has several volumes. They have to know how many volumes the model has and write one option for each. For the entry costs via another state this is worse, because that table has two subscripts and its count grows accordingly.

The spelling I choose is the table's name followed by (*), so volume(*), entryCost(*) and viaCost(*). The bare name volume would be shorter, but it is also what remains when someone forgets the subscript, and I want that to stay a usage error. For viaCost the single star stands for the whole table and not for one row or column. Patterns such as a star in just one of the two subscripts would need more parsing and more rules than this need justifies.

I considered a separate option for tables, but readCommandLine takes its options from a table that belongs to all the commands, so a new option could not be added here alone. Extending the value of --vary also reads better, because the ends after the equals sign keep their form. A table with ends gives those same ends to each of its numbers, and a table without ends leaves them unset, so the percentage of --range applies as it does for a single number.

The options are read before the model, so at that point I cannot know which numbers a table holds. What --vary asks for therefore has to be remembered and turned into request.numbers later. I keep a list called asked, whose entries hold a TornadoRange and whether it stands for a whole table. For a table, the role has only its filled member set and both subscripts stay 0.

That choice makes the check for a repeated name work almost unchanged. Roles are compared as before, and a table's role with subscripts 0 equals only the role of the same table, since named elements count from 1. So volume(*) given twice stops with "volume(*) is given twice", while volume(*) beside volume(2) is accepted.

Accepting that pair needs a rule, because otherwise volume(2) would be in the tornado twice. I let the number named by itself win and leave it out of the table's share, whichever of the two options comes first. That gives a useful idiom: vary the whole table by the usual percentage, but give one element its own ends. Refusing the overlap would be simpler, but it would force the user back to naming each of the other elements.

The expansion belongs after choosePointSolver, where the default list is already made, because numbersTheRunReads needs request.wide. It returns the numbers in the order the run reads them, with their roles and names, so filtering it by role.filled gives the table directly. This also follows the wide loader when --wide is in force. It probably reaches volumes beyond the eighth, which parseNumberName refuses by its index bound. I call it only when there is no --vary or when at least one table is asked for, so a command that names single numbers does no extra reading.

Take a model with three volumes and the options --vary "volume(*)" --vary "volume(2)=1:5". Under the present lines the first option already ends the command with "cannot vary volume(*): not a number a tornado can vary". With the new lines, asked holds two entries. The table contributes volume(1) and volume(3) without ends, and then volume(2) follows with low 1 and high 5. The request holds three numbers and nothing twice.

With the single option --vary "entryCost(*)=0:4" and the same model, each entry cost the run reads gets low 0 and high 4. With --vary interestRate alone, asked has one entry that is not a table, numbersAsked copies it as it is, and request.numbers holds the same one range as today. Without any --vary the list is still the whole of what the run reads.

The trap in this is a table of which the run reads nothing. A model with a single partial state probably has no viaCost at all. The present test, whether request.numbers is empty, would then take the empty expansion for a missing --vary and vary everything, which is the opposite of what was asked. So the default now depends on asked being empty, and an expansion that comes out empty stays empty.

Such a table should also be said to be missing and not just leave a tornado without rows. I report it with kStudyRunStops, the status that the loop over the rows below it already uses for a row with an error. The message names the model and the table. The check asks whether the run reads any number of the table, not whether the table added one, so a table whose numbers are all named individually as well is not an error.

The report of a missing table comes after the check of result.base.errorNumber. A model that stops while it is being loaded may well have read no volume yet, and then the real cause is the run's error and not the name in the option. The price is that the tornado runs before the missing table is reported, but a row error has the same price today, and in most such cases there is little to run.

A test should pin down that volume(*) gives the rows that naming each volume gives, that ends given for a table reach each of its rows, and that an individually named element keeps its ends with the options in either order. It should also check the repeated table, a table the run reads nothing of, and that the bare name volume is still refused. The usage text for --vary lives elsewhere and does not mention the new form yet, so that is a follow-up.

@@ -1,12 +1,14 @@
 /*
- * Runs the tornado command from its words to its output. The options are read into one
- * TornadoRequest and checked together, then the model file is read, the solver chosen, the tornado
- * run and the result rendered. Each step that fails returns its status at once, so faults in the
+ * Runs the tornado command from its words to its output. The options are read and checked
+ * together, then the model file is read, the solver chosen, the tables asked for are resolved to
+ * the numbers the run reads, all of it in one TornadoRequest, the tornado run and the result
+ * rendered. Each step that fails returns its status at once, so faults in the
  * command line are reported before the model is opened, and the report is given out only after a
  * wanted picture has been written.
  */
 #include "sweep/tornado_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,7 +29,68 @@
 
 namespace voran {
 
-namespace {}  // namespace
+namespace {
+
+// What one --vary asks for: a number, or a whole table such as "volume(*)".
+struct AskedRange {
+  TornadoRange range;       // for a table, the role has no subscripts
+  bool wholeTable = false;  // every number of the table that the run reads
+};
+
+// The table that "volume(*)", "entryCost(*)" or "viaCost(*)" stands for, or nothing for any other
+// name. A name without its subscripts is not taken for the table: they may have been forgotten.
+std::optional<Filled> parseTableName(const std::string& name) {
+  for (const Filled table : {Filled::kVolume, Filled::kEntryCost, Filled::kViaCost}) {
+    if (name == std::string(filledName(table)) + "(*)") return table;
+  }
+  return std::nullopt;
+}
+
+// Whether a --vary names the number of `role` by itself.
+bool askedByItself(const std::vector<AskedRange>& asked, const FieldRole& role) {
+  return std::any_of(asked.begin(), asked.end(), [&](const AskedRange& one) {
+    return !one.wholeTable && one.range.role == role;
+  });
+}
+
+// The numbers to vary, in the order asked. A table gives its numbers among `modelNumbers`, those
+// the run reads, each with the ends given for the table. A number also asked for by itself is left
+// out of its table, so that it comes once and with its own range.
+std::vector<TornadoRange> numbersAsked(const std::vector<AskedRange>& asked,
+                                       const std::vector<TornadoRange>& modelNumbers) {
+  std::vector<TornadoRange> numbers;
+  for (const AskedRange& one : asked) {
+    if (!one.wholeTable) {
+      numbers.push_back(one.range);
+      continue;
+    }
+    for (TornadoRange number : modelNumbers) {
+      if (number.role.filled != one.range.role.filled) continue;
+      if (askedByItself(asked, number.role)) continue;
+      number.low = one.range.low;
+      number.high = one.range.high;
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// The name of the first table asked for of which the run reads no number; empty when there is
+// none.
+std::string unreadTable(const std::vector<AskedRange>& asked,
+                        const std::vector<TornadoRange>& modelNumbers) {
+  for (const AskedRange& one : asked) {
+    if (!one.wholeTable) continue;
+    const bool read =
+        std::any_of(modelNumbers.begin(), modelNumbers.end(), [&](const TornadoRange& number) {
+          return number.role.filled == one.range.role.filled;
+        });
+    if (!read) return one.range.name;
+  }
+  return "";
+}
+
+}  // namespace
 
 int tornadoCommand(const std::vector<std::string>& arguments) {
   std::string model;
@@ -37,6 +100,7 @@
   int spider = 0;
   bool wideAsked = false;
   std::uint64_t memory = 0;  // --memory, 0: the machine's
+  std::vector<AskedRange> asked;  // each --vary, in the order given
   TornadoRequest request;
   // Set before the options are read, so that --jobs can replace it.
   request.jobs = defaultJobs();
@@ -56,10 +120,17 @@
       // empty so that --range applies.
       const std::size_t equals = value.find('=');
       range.name = value.substr(0, equals);
-      const std::optional<FieldRole> role = parseNumberName(range.name);
-      if (!role)
-        return studyUsageError("cannot vary " + range.name + ": not a number a tornado can vary");
-      range.role = *role;
+      const std::optional<Filled> table = parseTableName(range.name);
+      if (table) {
+        // Which numbers the table holds is known only once the model is read.
+        range.role.filled = *table;
+      } else {
+        const std::optional<FieldRole> role = parseNumberName(range.name);
+        if (!role)
+          return studyUsageError("cannot vary " + range.name +
+                                 ": not a number a tornado can vary");
+        range.role = *role;
+      }
       if (equals != std::string::npos) {
         const std::string ends = value.substr(equals + 1);
         const std::size_t colon = ends.find(':');
@@ -74,11 +145,14 @@
         range.high = high;
       }
       // Compared by role and not by spelling, since the role is what picks the number in the
-      // model.
-      for (const TornadoRange& other : request.numbers) {
-        if (other.role == range.role) return studyUsageError(range.name + " is given twice");
-      }
-      request.numbers.push_back(range);
+      // model. The role of a table, without subscripts, equals only that of the same table, so a
+      // table and one of its numbers may both be given.
+      for (const AskedRange& other : asked) {
+        if (other.range.role == range.role) {
+          return studyUsageError(range.name + " is given twice");
+        }
+      }
+      asked.push_back({range, table.has_value()});
     } else if (option == "--range") {
       // Above 100 percent the range crosses zero: 150 percent of 2 runs from -1 to 5.
       if (!parseFiniteNumber(value, request.percent) || !(request.percent > 0) ||
@@ -148,16 +222,27 @@
       status != kStudyDone) {
     return status;
   }
-  // Without any --vary, the numbers are those the model itself makes the run read.
-  if (request.numbers.empty()) {
-    request.numbers = numbersTheRunReads(request.modelBytes, request.wide);
-  }
+  // Without any --vary, the numbers are those the model itself makes the run read; a table takes
+  // its own from among them. Single numbers alone do not need them looked up.
+  std::vector<TornadoRange> modelNumbers;
+  if (asked.empty() || std::any_of(asked.begin(), asked.end(),
+                                   [](const AskedRange& one) { return one.wholeTable; })) {
+    modelNumbers = numbersTheRunReads(request.modelBytes, request.wide);
+  }
+  // Decided by `asked` and not by an empty result: a table the run reads nothing of must not turn
+  // into all the numbers.
+  request.numbers = asked.empty() ? modelNumbers : numbersAsked(asked, modelNumbers);
   const TornadoResult result = runTornado(request);
   // Checked ahead of the rows, since a model that stops unchanged gives no base to compare them
   // with.
   if (result.base.errorNumber != 0) {
     return studyFailure(kStudyRunStops, model + ": the run stops with error " +
                                             std::to_string(result.base.errorNumber));
+  }
+  // Only after the base: a model that stops in its load may have read none of the table yet.
+  const std::string unread = unreadTable(asked, modelNumbers);
+  if (!unread.empty()) {
+    return studyFailure(kStudyRunStops, model + ": the run reads no number of " + unread);
   }
   // One row with an error ends the command without a report. That is a number whose template
   // failed or whose range leaves single precision. A run that merely stops at one end of a range
